When startPLC arms the cycle timer, the first tick comes one period after that moment, so the phase of the ticks depends on when the host made the call. Two controllers with the same period and synchronised clocks therefore tick at unrelated times, and their data cannot be compared tick by tick.

Let whoever runs the PLC set the environment variable PLC_ALIGN_START to 1, so that ticks start on whole multiples of the timer's period on the wall clock, to the clock's millisecond resolution. With any other value, or with the variable unset, a start must behave as it does today.

Today startPLC reads common_ticktime__ into period and calls PLC_SetTimer(period, period). The first expiry is therefore one period after the arming, and every later expiry inherits that phase. Nothing in that call refers to the wall clock, so the phase is simply the instant at which the host happened to start the PLC.

Take a period of 20,000,000 ns and a wall clock that reads 1,700,000,000.007 s at the arming. The present call asks for a delay of 20 ms, so the first tick falls at about .027 and the next ones at .047 and .067. A second controller armed at .015 ticks at .035, .055 and so on. Both run at the same rate, yet they stay 8 ms apart for as long as they run.

What I want is a boundary that two machines can compute without talking to each other. Whole multiples of the period, counted from the wall clock's epoch, give exactly that. I read the clock, reduce it to milliseconds, take the remainder by the period and add the distance to the next multiple to the first delay. For the reading of .007 the remainder is 7 and the distance is 13 ms, so the delay is 33 ms and the tick falls at .040. For the reading of .015 the distance is 5 ms and the delay is 25 ms, which also leads to .040.

I add that distance to a full period instead of using it alone. The timer is armed before the cycle thread is created, so a bare distance of 1 ms could expire while the thread is still being set up, and the first tick would be late or merged with the next one. Keeping at least one timer period leaves about the same room for the thread as today, and the price is a first tick that comes less than one period later. If the clock already reads a multiple, the distance is 0 and the delay is exactly one period: a reading of .040 gives 20 ms under both the present lines and the new ones.

The remainder has to be taken by the period at which the timer really runs, not by the tick period in nanoseconds. set_cycle_timer cuts the period to whole milliseconds, raises 0 to 1 and holds very large values at 0x7FFFFFFF. With a tick period of 1,500,000 ns the timer repeats every 1 ms, so multiples of 1.5 ms would be left again after the first expiry. I therefore move that rounding out of set_cycle_timer into timer_period_ms and call it from both places. The expression itself is unchanged, so the period that set_cycle_timer passes to the platform is the same as before.

The choice belongs in startPLC and not in PLC_SetTimer. PLC_SetTimer is an exported call whose first argument is the delay the caller wants, and a test of the cycle statistics passes its own first delay to it. Shifting that delay inside the function would break its meaning for every caller. align_tick is not a substitute either, because it needs calibration and a sync event from an outside clock, whereas here the wall clock alone is enough.

For the switch I use an environment variable, since a new exported function would need a declaration in the public header, and startPLC hands its arguments on to __init, so taking one of them for this purpose would be wrong. Only the exact text 1 enables the alignment; an unset variable or any other value takes the present path with the delay equal to period. The variable is read at each start, so a host can change its mind between a stop and the next start.

The accuracy has a limit that the comment should state. The clock record holds whole milliseconds, so the true time can be almost 1 ms past the reading, and the tick then falls that much after the boundary. The alignment also happens only once, at the arming. If the wall clock is stepped or slewed later, the periodic timer does not follow it, and correcting that remains a matter for align_tick.

The arithmetic holds at the extremes. The seconds are widened to 64 bits before the multiplication by 1000. A clock set before 1970 gives a negative remainder, but the second modulo still yields the distance forward: a reading of -3 ms with a 20 ms period gives 23 modulo 20, which is 3. The longest delay is just under twice 0x7FFFFFFF ms, and in nanoseconds that fits a signed 64-bit number easily.

A test should replace wall_clock and timer_set in the syscall table, set the variable to 1 and check the due time passed at the start. A reading of 7 ms past a whole second with the 20 ms period must give -330000 in units of 100 ns, and a reading on a multiple must give -200000. With the variable unset or set to 0, the due time must be -200000 whatever the clock says. One more case with a period of 1,500,000 ns should pin down that the delay is the 1 ms at which the timer really repeats.

@@ -6,12 +6,20 @@
 //   stopPLC/__cleanup   final cycle, clean up, close
 //   clock and timer     PLC_GetTime, PLC_SetTimer
 //
+// Environment, read at each startPLC:
+//   PLC_ALIGN_START=1   the ticks start on a whole multiple of the timer's
+//                       period on the wall clock; with any other value, or
+//                       unset, the first tick comes one period after the
+//                       timer is armed
+//
 // Data shared with other threads is touched only through relaxed atomics
 // (the semaphores and the thread start/end order everything else), so the
 // exported objects keep their plain C types.
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "include/plcapp.h"
 #include "platform/platform.h"
@@ -69,6 +77,38 @@
 // Prints a start-up or timer failure and returns what printf returned.
 int report(const char* format, std::uint32_t code) { return plc::print_message(format, static_cast<int>(code)); }
 
+// The period the timer really runs at for a tick period: whole
+// milliseconds, at least 1; a period beyond the platform's 32-bit range is
+// held at its largest value rather than cut to a random one.
+std::int32_t timer_period_ms(std::uint64_t period_ns) {
+  constexpr std::uint64_t kLongestPeriodMs = 0x7FFFFFFF;
+  const std::uint64_t whole_ms = period_ns / 1000000;
+  return static_cast<std::int32_t>(
+      whole_ms == 0 ? 1 : (whole_ms > kLongestPeriodMs ? kLongestPeriodMs : whole_ms));
+}
+
+// Whether this start is to put its ticks on the wall clock's multiples of
+// the period.
+bool aligned_start_requested() {
+  const char* const value = std::getenv("PLC_ALIGN_START");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The delay from now to the first whole multiple of the timer's period,
+// counted from the wall clock's epoch, that is at least one period away:
+// the cycle thread does not exist yet when the timer is armed, and a
+// shorter delay could expire before it waits. The clock reads whole
+// milliseconds, so the tick falls up to one millisecond after the multiple.
+std::uint64_t aligned_first_delay_ns(std::uint64_t period_ns) {
+  const std::int64_t period_ms = timer_period_ms(period_ns);
+  plat::WallClock clock{};
+  plat::wall_clock(&clock);
+  const std::int64_t now_ms = std::int64_t{clock.seconds} * 1000 + clock.millis;
+  // Right for a clock before 1970 too, where the inner remainder is negative.
+  const std::int64_t to_multiple_ms = (period_ms - now_ms % period_ms) % period_ms;
+  return static_cast<std::uint64_t>(period_ms + to_multiple_ms) * 1000000;
+}
+
 __attribute__((constructor)) void velkor_dll_init() { plat::critical_section_init(&Atomic64CS); }
 __attribute__((destructor)) void velkor_dll_destroy() { plat::critical_section_delete(&Atomic64CS); }
 
@@ -100,12 +140,7 @@
   // Relative due times are negative counts of 100 ns; a delay below 100 ns,
   // or one negative as a signed number, turns into a due time in the past.
   const std::int64_t due = -(static_cast<std::int64_t>(next_ns) / 100);
-  // Whole milliseconds, at least 1; a period beyond the platform's 32-bit
-  // range is held at its largest value rather than cut to a random one.
-  constexpr std::uint64_t kLongestPeriodMs = 0x7FFFFFFF;
-  const std::uint64_t whole_ms = period_ns / 1000000;
-  const std::int32_t period_ms = static_cast<std::int32_t>(
-      whole_ms == 0 ? 1 : (whole_ms > kLongestPeriodMs ? kLongestPeriodMs : whole_ms));
+  const std::int32_t period_ms = timer_period_ms(period_ns);
   const std::int64_t armed_at = plat::monotonic_ns();
   const std::int32_t armed = plat::timer_set(load(PLC_timer), due, period_ms);
   if (armed != 0) {
@@ -276,7 +311,9 @@
 
   plc::cycle_stats_clear();
   const uint64_t period = load(common_ticktime__);
-  PLC_SetTimer(period, period);
+  // The phase of all later ticks is settled here, by the first delay.
+  const uint64_t first_delay = aligned_start_requested() ? aligned_first_delay_ns(period) : period;
+  PLC_SetTimer(first_delay, period);
 
   // A PLC without its cycle thread would never cycle: that is a failed start.
   cycle_thread_ended.store(false);
